When a calculation row fails, the trace gives only its row number, so the reader has to open the bank to learn what was asked, what the key names and how far each answer lies from the computed result. The report should carry all of that itself, in both tests, without printing the question twice. The wrong-answers test also reads its row and key unchecked, so a row number past the end or a malformed key leads to undefined or misleading results. It should fail there with a clear message instead.

Both tests put `"Gen row "` and the row number in `SCOPED_TRACE`, and nothing else about the record. A failed check then adds its own operands, but the question, the key and the other answers are mostly absent. For these rows the useful question after a failure is which part is wrong: the key, an answer's text, or the data in the case. That can only be judged with the four answers and the computed result side by side.

The second test has a sharper problem. It takes `rows[c.row]` without comparing `c.row` with `rows.size()`, although the first test does compare them, and indexing a span past its end is undefined. It then computes `row.key[0] - '0'` without checking that the key is one character from 1 to 4. `Answer` simply forwards to `Cell`, which returns some cell for any number, so a bad key does not stop there.

Take a key of "6" on a row whose flag is "1" and whose computed result is 950. Today `Answer(6)` returns the flag, `LeadingNumber` reads it as 1, and `keyed_error` becomes 949. The distance checks that follow would then complain about the answers, while the key is the real fault. With the new lines, the size assertion accepts "6", and the range assertion fails and prints it. An empty key fails the size assertion before `row.key[0]` is read.

I want one function that turns a case and its row into text, and I want both tests to pass that text to `SCOPED_TRACE`. The alternative is to append the answers to the message of each check, as the `given` loop already does with `row.question`. That repeats the same streaming in many places, and the next check someone writes would probably lack it. A printer for `QuestionRow` alone would not do either, because the row does not know the computed result; that lives in `CalculationCase`.

For each answer, `DescribeRow` prints the text and its distance from `c.result`, or says that there is no leading number. The answer whose number equals the key is marked. I also print the key as it is written, because a malformed key marks no answer and the reader should see why. Whether the question wants the exact or the closest answer belongs there too, since a distance of 0.22 is fine in one case and a fault in the other.

For a result of 950, an answer reading "950'" appears with "off by 0.00", and one reading "1,550'" with "off by 600.00". Under the present trace, a failure on such a row 3 says only "Gen row 3". I use fixed notation with two decimals because the results come from floating-point arithmetic, and default formatting could show a tiny rounding error as a number in exponent form. A real deviation smaller than half a hundredth would also show as 0.00, but the description only supports the checks, and they still compare the unrounded values.

The order of statements matters. The description needs the row, so the bounds assertion has to come before it, and at that point no trace is active. I therefore give `ASSERT_LT` its own message with the row number in both tests. Once the trace holds the question, the message in the `given` loop no longer needs to end with `row.question`, so it names just the missing data. The description is built for passing rows as well, but for a handful of short strings that cost is negligible.

No existing check is dropped or loosened. The assertions that the second test gains are the same conditions the first test already places on the same cases, so rows that pass today should still pass. As in the first test, a fatal failure ends the test at that row, which is right when the record itself is unusable. I see no need for a separate test of the trace wording; briefly pointing a case at a wrong expected answer is enough to check that the report reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,29 @@
   std::string_view expected;            // the right answer as the row writes it
 };
 
+// The row as a failure report needs it: the question, the computed result, the
+// key, and the four answers with how far each lies from that result. The tests
+// trace it, so a failed check shows whether the key, an answer or the data is
+// off.
+std::string DescribeRow(const CalculationCase& c, const banks::QuestionRow& row) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "Gen row " << c.row << ": " << row.question << "\n  computed " << c.result << ", "
+      << (c.closest ? "closest" : "exact") << " answer wanted, key \"" << row.key << "\"";
+  for (int n = 1; n <= 4; ++n) {
+    const std::string_view answer = row.Answer(n);
+    const std::optional<double> value = LeadingNumber(answer);
+    out << "\n  answer " << n << ": " << answer;
+    if (value.has_value()) {
+      out << " (off by " << std::abs(*value - c.result) << ")";
+    } else {
+      out << " (no leading number)";
+    }
+    if (row.key == std::to_string(n)) out << " <- key";
+  }
+  return out.str();
+}
+
 const std::vector<CalculationCase>& Cases() {
   static const std::vector<CalculationCase> cases = {
       // 30.22"Hg is 0.30"Hg above standard: 300 ft below the field elevation.
@@ -68,12 +93,12 @@
 TEST(GenCalculation000To089, KeyNamesTheComputedResult) {
   const auto rows = banks::GenRows();
   for (const CalculationCase& c : Cases()) {
-    SCOPED_TRACE("Gen row " + std::to_string(c.row));
-    ASSERT_LT(c.row, static_cast<int>(rows.size()));
+    ASSERT_LT(c.row, static_cast<int>(rows.size())) << "no Gen row " << c.row;
     const banks::QuestionRow& row = rows[c.row];
+    SCOPED_TRACE(DescribeRow(c, row));
     for (std::string_view data : c.given) {
       EXPECT_NE(row.question.find(data), std::string_view::npos)
-          << "question does not give \"" << data << "\": " << row.question;
+          << "question does not give \"" << data << "\"";
     }
 
     // The expected text states the computed result, rounded to whole units.
@@ -98,9 +123,14 @@
 TEST(GenCalculation000To089, WrongAnswersAreFurtherFromTheResult) {
   const auto rows = banks::GenRows();
   for (const CalculationCase& c : Cases()) {
-    SCOPED_TRACE("Gen row " + std::to_string(c.row));
+    ASSERT_LT(c.row, static_cast<int>(rows.size())) << "no Gen row " << c.row;
     const banks::QuestionRow& row = rows[c.row];
+    SCOPED_TRACE(DescribeRow(c, row));
+    // Answer() returns some cell for any number, so a bad key must stop here
+    // and not be measured as if it named an answer.
+    ASSERT_EQ(row.key.size(), 1u);
     const int key = row.key[0] - '0';
+    ASSERT_TRUE(key >= 1 && key <= 4) << row.key;
     const std::optional<double> keyed = LeadingNumber(row.Answer(key));
     ASSERT_TRUE(keyed.has_value()) << row.Answer(key);
     const double keyed_error = std::abs(*keyed - c.result);
